When playback starts or stops in the middle of an uncompressed audio packet, the parser's output pin still delivers that packet in full. After a seek, the first audio sample can therefore begin far before the segment start, and the last one can run far past the stop. Downstream then has to trim the audio itself or it plays sound from outside the requested range. Uncompressed audio should keep to the segment, to within one block at either end, with sample times that match the bytes delivered. Compressed audio and video should be delivered as they are today.

The audio half of deliverPacket makes two decisions about the segment, and both concern the whole packet. A packet with t0 at or after stop answers S_FALSE, and a packet whose end is at or before start is skipped with S_OK. Any other packet goes out complete, because the loop runs from byte 0 to pkt->size. A packet that straddles an edge of the segment therefore carries audio from outside it.

The times on those samples are honest: each piece is stamped with a - start and b - start, so the early part shows up as a negative start time. Nothing else marks it, because the preroll argument for audio is always false. A consumer that ignores negative times plays the extra sound, and one that respects them has to do the block arithmetic itself. The pin already has the packet, its length and the block size, so I want to do the arithmetic here.

Take 8000 Hz mono 16-bit audio, where nBlockAlign is 2 and one block lasts 1250 units of 100 ns. A packet of 1600 bytes then lasts 1,000,000 units. Let t0 be 10,000,000, start 10,600,000 and stop 10,800,000, with a buffer that holds the packet. The present loop delivers one sample of 1600 bytes, timed from -600,000 to 400,000, although the segment is only 200,000 units long.

With the new bounds, the first byte is 960 and the end is 1280. The sample holds 320 bytes and is timed from 0 to 200,000, which is exactly the segment. If start is 10,600,700 instead, it falls inside block 480, so byte 960 is still the first one and the sample begins at -700. That overlap is less than one block, and I keep it because the block that is sounding at start belongs to the segment.

The smaller the buffer, the more visible the problem is. With m_bufferSize at 800, the present loop sends the first 800 bytes of the same packet as a sample of its own, timed from -600,000 to -100,000. That sample lies completely before the segment and is still delivered as ordinary audio. Starting the loop at byte 960 removes that case, since the piece size is applied to what remains.

Cutting is right only where each block stands alone. A compressed packet may need its earlier bytes to decode the later ones, so dropping its head would damage the audio. I therefore decide by the stream's codec_id, with a short list of PCM formats plus A-law and mu-law. An unlisted codec takes the default branch and keeps its full range of bytes. An allow-list fails safely here: a format I forget is delivered as it is today.

I considered marking early pieces as preroll instead, since deliverBytes already takes that flag. It would only help with pieces that lie entirely before start. A packet that fits in one buffer is one piece that contains both unwanted and wanted audio, and no flag can describe that. It would also do nothing about the audio past stop.

Rounding deserves care, because the time of a byte offset is truncated to a whole unit. At 44100 Hz mono 16-bit, a packet of 8820 bytes lasts 1,000,000 units, and its second block begins at 226.757, which is stamped as 226. If start is t0 + 226, a plain division that rounds down gives block 0, which ends exactly at start. The lookup must agree with the stamped times instead, so it finds the last block whose truncated time is not after start, which is block 1.

The stop needs the mirror image: the first block whose truncated time is at or after stop, found by rounding up. The result is limited to the packet's size, because the last bytes may not fill a block. I use av_rescale_rnd for both lookups, since the file already relies on av_rescale_q and the explicit rounding modes say what is meant. The stop lookup runs only when the packet's end is later than stop, so stop - t0 stays small even if stop is a very large value.

A segment with start equal to stop needs a guard. If that position coincides with a block's time, both lookups give the same offset and the loop would deliver nothing, whereas today the packet that contains the position goes out and sets m_shown. I keep at least one block, or the packet's remainder if that is shorter. Whether the filter can produce such a segment still has to be checked, but the guard costs one comparison.

Two conditions limit the cut further. The length must be positive, because without it the bytes have no position in time, and the format must supply a nonzero nBlockAlign. The fallback of 1 for align is harmless as a piece size but could split a 16-bit sample in half at a segment edge. Like the present splitting into pieces, the cut trusts nBlockAlign to be the real size of a block.

The sync flag has to follow the new beginning. At present the first piece is a sync point because done is 0, or because the packet has the key flag. After a leading cut, done starts at a later offset, so the comparison must be with the first delivered byte. The discontinuity flag needs no change: it comes from m_first in deliverBytes, so it lands on whichever sample goes out first.

Lending also works on the right quantity already. The test in deliverBytes compares the piece's size with kLendFrom, so a large packet that is cut down to a small rest is copied and does not keep its whole buffer alive. The comments speak of large and small packets, however, which becomes inaccurate once the two sizes can differ this much. I reword both to speak of pieces.

A test should seek a PCM stream into the middle of a packet and check that the first sample starts at or before 0 by less than one block, and that its bytes equal the source from that block on. It should do the same for a stop inside a packet, and for a start on a truncated block time such as the 226 above. A segment that covers the whole stream should yield the same bytes as before. An ADPCM stream with the same positions should still deliver the complete straddling packet.

@@ -1,4 +1,5 @@
 // The parsers' output pins: packets into samples, and IMediaSeeking over the filter's positions.
+// Uncompressed audio keeps to the segment: a packet's blocks outside it are left out.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,57 @@
 
 namespace {
 
-// Packets larger than this lend their memory to the sample instead of being copied.
+// Pieces of a packet larger than this lend their memory to the sample instead of being copied.
 constexpr int kLendFrom = 256 << 10;
+
+// Audio whose blocks decode on their own, so that a packet can be cut between any two of them.
+bool blocksStandAlone(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An audio packet's place in time, its bytes spread evenly over its length.
+struct PacketSpan {
+    REFERENCE_TIME start;
+    REFERENCE_TIME length;
+    int size;
+
+    REFERENCE_TIME end() const { return start + length; }
+
+    // When the byte at offset is due, truncated to the unit (size > 0).
+    REFERENCE_TIME timeAt(int offset) const { return start + length * offset / size; }
+
+    // The two below need length > 0 and a time within the packet. They answer byte offsets of
+    // whole blocks and agree with timeAt's truncated times, so that the time of a block finds
+    // that block and not the one before it.
+
+    // The last block due at or before time: the one playing then.
+    int blockPlayingAt(REFERENCE_TIME time, int align) const
+    {
+        const int64_t block =
+            av_rescale_rnd(time - start + 1, size, length * align, AV_ROUND_UP) - 1;
+        return static_cast<int>(std::max<int64_t>(block, 0) * align);
+    }
+
+    // The first block due at or after time, or the packet's end.
+    int blockNotBefore(REFERENCE_TIME time, int align) const
+    {
+        const int64_t block = av_rescale_rnd(time - start, size, length * align, AV_ROUND_UP);
+        return static_cast<int>(std::min<int64_t>(block * align, size));
+    }
+};
 
 } // namespace
 
@@ -101,10 +151,11 @@
     if (size > sample->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
     const uint8_t* data = pkt->data + offset;
-    // A large packet's own memory travels in our samples (it is never written again). A small
-    // one is copied: its memory would be freed on the thread that lets the sample go, and the
-    // next packet would not reuse it while it is still in this thread's cache. A sample of
-    // another allocator gets a copy too.
+    // A large piece travels in our samples as the packet's own memory (it is never written
+    // again). A small one is copied, also when it is all the segment leaves of a large packet:
+    // lent memory would be freed on the thread that lets the sample go, and the next packet
+    // would not reuse it while it is still in this thread's cache. A sample of another
+    // allocator gets a copy too.
     auto* ours = size > kLendFrom ? dynamic_cast<CMediaSample*>(sample.get()) : nullptr;
     AVBufferRef* owner = pkt->buf && ours ? av_buffer_ref(pkt->buf) : nullptr;
     if (owner) {
@@ -158,6 +209,9 @@
     if (t0 == AV_NOPTS_VALUE)
         return S_OK;
     const WAVEFORMATEX* wf = waveFormat(m_type);
+    // A compressed packet may need its first bytes to decode the rest: it is not cut to the segment.
+    const bool cuttable = wf && wf->nBlockAlign &&
+                          blocksStandAlone(demux.stream(m_stream)->codecpar->codec_id);
     const int64_t bytesPerSecond = wf && wf->nAvgBytesPerSec ? wf->nAvgBytesPerSec : 0;
     REFERENCE_TIME length = 0;
     if (pkt->duration > 0)
@@ -167,17 +221,28 @@
         length = int64_t(pkt->size) * kUnitsPerSecond / bytesPerSecond;
     if (t0 >= stop)
         return S_FALSE;
-    if (t0 + length <= start && length > 0)
+    const PacketSpan span{t0, length, pkt->size};
+    if (span.end() <= start && length > 0)
         return S_OK;
     // Packets bigger than a buffer are cut at whole blocks, each piece timed by its bytes.
     const int align = wf && wf->nBlockAlign ? wf->nBlockAlign : 1;
     const int piece = static_cast<int>(std::max<int64_t>(m_bufferSize / align * align, align));
-    for (int done = 0; done < pkt->size;) {
-        const int n = std::min(piece, pkt->size - done);
-        const REFERENCE_TIME a = t0 + (pkt->size ? length * done / pkt->size : 0);
-        const REFERENCE_TIME b = t0 + (pkt->size ? length * (done + n) / pkt->size : 0);
+    // The bytes to deliver: from the block playing at start to the first one due at stop.
+    int first = 0;
+    int last = pkt->size;
+    if (cuttable && length > 0) {
+        if (t0 < start)
+            first = span.blockPlayingAt(start, align);
+        // An empty segment still gets the block at its position.
+        if (span.end() > stop)
+            last = std::max(span.blockNotBefore(stop, align), std::min(first + align, last));
+    }
+    for (int done = first; done < last;) {
+        const int n = std::min(piece, last - done);
+        const REFERENCE_TIME a = span.timeAt(done);
+        const REFERENCE_TIME b = span.timeAt(done + n);
         const HRESULT hr = deliverBytes(pkt, done, n, a - start, b - start, nullptr,
-                                        key || done == 0, false);
+                                        key || done == first, false);
         if (hr != S_OK)
             return hr;
         if (b > start)
